The save-info report says too little about a saved game that the game refuses. Its error text is the only clue: an empty slot is not told apart from a damaged file, and nothing shows where a section starts, how far reading got or which section was due next. A stored section name that differs from the section table also goes unremarked. For saved games the report should state these things. For accepted ones it should also show each counted table's slots beside its limit, since only valid objects are counted today. Existing fields and the status record report must stay as they are.

For a saved game, SaveImage::describe runs img.parse and then reports valid, error and bytes, followed by one object per staged section with no, name, bits, bytes and elements. When the file is refused, the only explanation is the text from img.error(). The section list stops somewhere or runs to the end, and the person reading it has to add up the bytes fields and look in kSections to find out where the trouble lies. SaveImage already holds the facts that would answer this, so the need is to report them.

The first gap is the empty slot. SaveImage has isEmpty(), which tells a slot whose first name is empty from a damaged file, but describe ignores it, so both come out as valid 0 with some error text. I want a numeric empty field directly after error, written as 1 or 0 in the same way as valid. A script can then decide without matching the wording of the error.

The second gap is position. Each entry in m_aSecBytes covers the name, the zero byte, the length field and the data, so a running sum of these entries gives the file offset of each section. I prefer that sum to m_lBytes, because m_lBytes is a single total and I would still have to check when parse sets it on a failed read. The sum relies only on values that the loop already prints. After the loop, an end object gives the final offset, the bytes left up to data.length() and, if the table has further rows, the next one with its number, name and bits.

Deciding which row is next needs some care. SPRead returns 0 for an empty name, so a staged entry of 0 bytes was not really read. I therefore advance the read count only for entries with more than 0 bytes, which keeps next correct whether or not parse stages such an entry. When all 112 sections have been read, next is absent. In a refused file, that absence says that the fault is in the contents and not in a file that stops early.

Suppose a file of 130 bytes yields two sections of 60 and 40 bytes before parse gives up. Today the list shows those two sizes and nothing more about position. With the change, the sections carry offsets 0 and 60, and end has offset 100, left 30 and a next object with no 2 and the name and bits of that table row. For a slot whose first name is empty, empty is 1, end.offset is 0, end.left is the whole length of the data and next.no is 0.

A name that differs from the table is worth showing where it occurs. I add an expected field to a section only when its stored name is not equal to the table's name, so sound sections do not repeat the same text. Both names go through J_String, so the comparison works on the bytes before the first zero byte. The field does not change the verdict, which stays with parse, and the index is checked against SECTIONS before the table is read.

For an accepted file, counts gives only m_aValid, which hides how many slots the sections hold. A separate slots object gives size from m_aSize and limit from classLimit for the same tables as counts. Turning the numbers in counts into objects would break anyone who reads paths such as counts.rail, so counts keeps its shape. I leave slots out of refused files, because the sizes may be only partly filled in when a check fails.

The tests in save_test.cpp and the ensen-cli tool both call describe, and its signature and existing fields do not change for them. New tests should pin down that each offset equals the sum of the preceding bytes fields, that a truncated file names the due section in end.next, that an accepted file has no next, and that an empty slot reports empty 1. A renamed section should show expected, and the 160-byte status record should report exactly what it does now, since it returns before any of this.

@@ -17,10 +17,30 @@
   return st;
 }
 
+/// The name that the section table gives section k (k below SECTIONS).
+J_String tableName(size_t k) { return J_String(SaveImage::kSections[k].name); }
+
+/// Where the reading ended: the offset after the last section read, the bytes left from there, and the table's
+/// next section (absent once every section was read).
+StateValue endOf(size_t read, int64_t offset, int64_t length) {
+  StateValue end;
+  end.set("offset", StateValue::num(offset));
+  end.set("left", StateValue::num(length - offset));
+  if (read < static_cast<size_t>(SaveImage::SECTIONS)) {
+    StateValue next;
+    next.set("no", StateValue::num(static_cast<int64_t>(read)));
+    next.set("name", StateValue::str(tableName(read).toUtf8()));
+    next.set("bits", StateValue::num(SaveImage::kSections[read].bits));
+    end.set("next", next);
+  }
+  return end;
+}
+
 }  // namespace
 
 /// The report of a file: a status record (160 bytes starting with 1), or a saved game through the parser and
-/// the checks of the loader.
+/// the checks of the loader. For a saved game it also tells an empty slot from a damaged file, where each section
+/// starts and the reading ended, and (when valid) the slots of each table beside their limit.
 StateValue SaveImage::describe(const ByteArray& data, bool& valid) {
   StateValue out;
   if (data.length() == 160 && data[0] == 1) {
@@ -35,8 +55,11 @@
   valid = img.parse(data);
   out.set("valid", StateValue::num(valid ? 1 : 0));
   out.set("error", StateValue::str(valid ? "" : img.error()));
+  out.set("empty", StateValue::num(img.isEmpty() ? 1 : 0));
   out.set("bytes", StateValue::num(data.length()));
   StateValue secs = StateValue::array();
+  int64_t offset = 0;
+  size_t read = 0;  // sections read; one of 0 bytes has no name and does not count
   for (size_t k = 0; k < img.m_aSec.size(); k++) {
     const MTP& r = img.m_aSec[k];
     StateValue s;
@@ -45,9 +68,15 @@
     s.set("bits", StateValue::num(r.m_iBits));
     s.set("bytes", StateValue::num(img.m_aSecBytes[k]));
     s.set("elements", StateValue::num(r.length()));
+    s.set("offset", StateValue::num(offset));
+    if (k < static_cast<size_t>(SECTIONS) && !r.m_sName.equals(tableName(k)))
+      s.set("expected", StateValue::str(tableName(k).toUtf8()));
+    offset += img.m_aSecBytes[k];
+    if (img.m_aSecBytes[k] > 0) read = k + 1;
     secs.items.push_back(s);
   }
   out.set("sections", secs);
+  out.set("end", endOf(read, offset, data.length()));
   if (img.m_aSec.size() >= 4 && img.m_aSec[1].length() == 10 && img.m_aSec[3].length() == 20) {
     const MTP& swa = img.m_aSec[1];
     out.set("map", StateDump::mapSize(swa.sw.data()));
@@ -56,12 +85,18 @@
   }
   if (valid) {
     StateValue counts;
+    StateValue slots;
     for (int c = 0; c < static_cast<int>(SaveClass::COUNT); c++) {
       auto cls = static_cast<SaveClass>(c);
       if (cls == SaveClass::HEADER || cls == SaveClass::MAP || cls == SaveClass::COLOURS) continue;
       counts.set(className(cls), StateValue::num(img.m_aValid[c]));
+      StateValue use;
+      use.set("size", StateValue::num(img.m_aSize[c]));
+      use.set("limit", StateValue::num(classLimit(cls)));
+      slots.set(className(cls), use);
     }
     out.set("counts", counts);
+    out.set("slots", slots);
   }
   return out;
 }
